When lindrel-cli refuses a value for one of its drop-down list options, such as --interface or --baud, the message says only that the option does not offer that value. The user has to find the accepted spellings elsewhere. The refusal should also tell what the list offers, point to the right item when only the letter case is wrong, and say so when the list is empty.

In TypeOptions, each list option goes through SelectByText, and when that fails UsageError receives the option's name, " does not offer " and the value. This is correct but gives the user no next step. The refusal comes from the items in the list, and CMemoryDialogHost::Items returns exactly those items as UTF-8, so the program knows the answer at the moment it refuses and simply does not print it.

Two situations deserve more than a plain listing. The first is a value that differs from an item only in letter case, where the one matching item is a better answer than the whole list. The second is a list without items, which could happen for --com if its entries depend on the machine. An empty enumeration would read like a broken message there, so the text should say that the list is empty. I considered making SelectByText accept any letter case, but that would change which command lines run. A script should keep getting a refusal for a spelling the window does not have, so I only improve the explanation.

I put the explanation in a helper, WhatIsOffered, which reads the items again after the refusal. The extra read costs nothing that matters on a path that ends in a usage error. The case comparison folds only the letters A to Z, so the bytes of Chinese characters in UTF-8 pass through unchanged and no locale is involved. Items are printed through JsonString, so that blanks inside an item are visible and the user knows what to quote in the shell. The existing beginning of the message stays as it is, with the value unquoted, and the new part follows after a semicolon. Anything that looks for the old wording inside the output still finds it, although a comparison with the complete message would need updating.

Suppose the --interface list holds TCP_CLIENT and TCP_SERVER. For tcp_client, the present message is: --interface does not offer tcp_client. The new one continues with: ; did you mean "TCP_CLIENT"? For UDP, the present message ends after the value, and the new one continues with: ; it offers "TCP_CLIENT", "TCP_SERVER". If the list had no items, either value would be followed by: ; its list is empty. In all of these cases TypeOptions still returns true, so the caller still exits with kExitUsage.

A test should pin down three things: an unknown value yields all items in list order, a value with the wrong case yields only the matching item, and that value is still refused rather than selected. The empty list is worth a check too if a host can be built from a template whose list has no items. If two items differed only in case, the first would be suggested, which I accept because such a list is unlikely.

@@ -29,6 +29,28 @@
       parts.back() += *p;
   }
   return parts;
+}
+
+// Folds A to Z only: the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a drop-down list offers instead of a text it lacks, to end the usage
+// message with: the item that differs only in letter case, else every item in
+// list order. Quoted, so that blanks within an item show.
+std::string WhatIsOffered(const CMemoryDialogHost& host, int nID, const char* text) {
+  const std::vector<std::string> items = host.Items(nID);
+  if (items.empty()) return "its list is empty";
+  const std::string strLower = LowerAscii(text);
+  std::string strOffered;
+  for (const std::string& item : items) {
+    if (LowerAscii(item) == strLower) return "did you mean " + JsonString(item) + "?";
+    strOffered += (strOffered.empty() ? "it offers " : ", ") + JsonString(item);
+  }
+  return strOffered;
 }
 
 // A drop-down list holds only its own items: pick the one with this text.
@@ -88,7 +110,9 @@
                {options.pszStopBits, IDC_STOP_BITS, "--stop-bits"}};
   for (const auto& list : lists) {
     if (list.pszValue && !SelectByText(host, list.nID, list.pszValue)) {
-      UsageError(std::string(list.pszName) + " does not offer " + list.pszValue);
+      // The list itself knows the accepted spellings: tell them with the refusal.
+      UsageError(std::string(list.pszName) + " does not offer " + list.pszValue + "; " +
+                 WhatIsOffered(host, list.nID, list.pszValue));
       return true;
     }
   }
